Titles turned into file names by VerifieNomFichier can still come out as names that Windows refuses. A question mark, an asterisk, a line break or a tab passes through unchanged, and a title such as "aux" or "COM1" stays a reserved device name, which remains unusable once an extension is added. Exports are named after such titles, so the name should be usable as it comes. Please make these cases give acceptable names, the same on every platform, and do not let a title made only of such characters become empty. Other titles keep the names they get today.

VerifieNomFichier turns free text into a file name by running it through kMap, which either removes a character or replaces it with a short text. The table already covers most of what Windows forbids in a name: the angle brackets, the colon, the double quote, both slashes and the vertical bar. The question mark and the asterisk have no entry, and neither do the control characters below U+0020, so the loop leaves them where they are. The PDF export passes Dico_Titre to this function, and a title is exactly the kind of text in which a question mark is ordinary.

The second gap concerns whole names rather than characters. Windows reserves CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9, in any letter case, and an extension does not free them. The comment above the function says that the extension is added after the call, so "aux" becomes something like "aux.pdf", which is still reserved. This is not far-fetched, since "aux" is an everyday French word. A table that maps single characters cannot express this rule, so it needs a check of its own on the finished name.

For the two missing characters I add rows to kMap, because that is where a maintainer will look for them. The choice is between removing them, as the table does with the dot and the colon, and replacing them with "_", as it does with the slash. I choose "_". A text such as "???" gives "???" today, and removal would turn it into an empty name, which the code that receives it may not expect. With "_" it gives "___", so no title loses its name because of the new rows. The comment's remark that the order of the entries does not matter also stays true, since "_" is not a character that the table maps.

Control characters do not fit the table well: there are 32 of them, and a Windows line break is a pair. One row per character would give "Title__Part" for "Title\r\nPart". I therefore replace each run of them with a single "_" before the table is applied, using QRegularExpression, which the file already includes. Today that text comes back with its line break intact; afterwards it gives "Title_Part".

The device name check has to come after the table, because the table can create a reserved name. "(aux)" loses its parentheses and "au.x" loses its dot, and both end up as "aux". Tested before the loop, neither would be recognised. When the finished name is reserved, I append "_", so "aux" gives "aux_" where it gives "aux" today, and the letter case of the title is kept. The match must cover the whole name: "auxiliaire" and "COM10" are not reserved and must not change. Windows also counts the superscript digits one, two and three as digits after COM and LPT, so the pattern accepts them.

I apply all of this on every platform instead of guarding it with a Windows condition. The table is already unconditional, and an exported file may well be copied to another system. The cost is that a title such as "Quoi?" now gives "Quoi_" on Linux too, so a later export probably lands beside an older file instead of replacing it. That difference is what the task asks for.

Two titles can now share a name, for instance "aux" and "aux_". This is not a new kind of collision, since "a b" and "a_b" already give the same result. The PDF converter also calls this function, and it still has to be checked that it copes with equal names if it writes several files to one folder.

A test should pin "What is it?" to "What_is_it_", "a*b" to "a_b", "Title\r\nPart" to "Title_Part" and "???" to "___". It should also cover "aux", "Com1" and "(aux)" for the reserved names, with "auxiliaire" and "COM10" as the cases that stay untouched. The comment's own example, "a.b@c d" giving "ab_at_c_d", belongs there as well, because the existing rows must keep their results.

@@ -20,6 +20,25 @@
     // The conversion maps one code point to one code point, so a letter whose capital would need
     // two, such as "ß", stays as it is.
     return QString::fromUcs4(std::array<char32_t, 1>{convert(first)}.data(), 1) + text.mid(width);
+}
+
+// Each run of control characters (line breaks, tabs) becomes one "_", so that the pair "\r\n"
+// gives a single separator.
+QString replaceControlCharacters(const QString &text) {
+    static const QRegularExpression controls(QStringLiteral("[\\x00-\\x1F]+"));
+    QString result = text;
+    return result.replace(controls, QStringLiteral("_"));
+}
+
+// Windows keeps these names for devices, in any letter case and whatever extension follows. It
+// counts the superscript digits one to three as digits here. The whole name must match: "COM10"
+// is an ordinary name.
+bool isReservedDeviceName(const QString &name) {
+    static const QRegularExpression device(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("CON|PRN|AUX|NUL|(?:COM|LPT)[1-9\\x{B9}\\x{B2}\\x{B3}]")),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
 }
 
 }  // namespace
@@ -82,6 +101,9 @@
 // Dots are removed, so an extension must be added after this call: "a.b@c d" gives "ab_at_c_d". No
 // replacement contains a character that the table maps, so the order of the entries does not
 // matter.
+// The result holds no character that Windows refuses in a file name and is none of its device
+// names. This applies on every platform, so that a file can be copied from one to another. "?" and
+// "*" become "_" rather than nothing: a title made only of them still gives a name.
 QString Verbaro::VerifieNomFichier(const QString &text) {
     static const struct {
         char from;
@@ -89,9 +111,12 @@
     } kMap[] = {{' ', "_"},  {'(', ""},  {')', ""},  {'"', ""},  {'\'', ""}, {'<', ""},
                 {'>', ""},   {'.', ""},  {':', ""},  {';', ""},  {',', ""},  {'/', "_"},
                 {'\\', "_"}, {'|', "_"}, {'#', "_"}, {'&', "_"}, {'{', "_"}, {'}', "_"},
-                {'=', "_"},  {'+', "_"}, {'~', "_"}, {'%', "_"}, {'^', "_"}, {'@', "_at_"}};
-    QString result = text;
+                {'=', "_"},  {'+', "_"}, {'~', "_"}, {'%', "_"}, {'^', "_"}, {'@', "_at_"},
+                {'?', "_"},  {'*', "_"}};
+    QString result = replaceControlCharacters(text);
     for (const auto &r : kMap) result.replace(QLatin1Char(r.from), QLatin1String(r.to));
+    // Tested last, since the table can leave a device name behind: "(aux)" gives "aux".
+    if (isReservedDeviceName(result)) result += QLatin1Char('_');
     return result;
 }
 
